The contact-list benchmark always runs all four steps, so looking at one figure means waiting for the rest. Let the first command-line argument pick a single step: list, paints, arrivals or history. An unknown name should fail visibly. Without arguments, everything runs as today.

`main` takes no parameters, builds one `CBench` and calls `RunList`, `RunPaints`, `RunArrivals` and `RunHistory` in turn, then returns 0. Someone who is tuning only the history files or only the painting therefore has to sit through the other steps on every try. Any argument given on the command line is silently ignored. The steps look separable, because the comment above `main` names only the constructor's bus and fakes as something `RunPaints` relies on, and the constructor runs whichever step is chosen.

I pair each step's name with its member function in a small table inside `main` and loop over it. An `if` around each of the four calls would also work, but then recognising an unknown name would take a flag set in four places or a second list of the same names. With the table, a flag that records whether any step ran is enough. The table keeps the present order, so a run without arguments makes the same four calls in the same sequence and still returns 0.

With no argument, `only` is empty and every entry matches. With `history`, the present code runs all four steps, while the new code skips the first three entries and calls just `RunHistory`. With `histroy`, the present code again runs everything and returns 0. The new code runs nothing, prints the rejected name and the valid ones to stderr, and returns 1. The message goes to stderr because stdout carries the rows that `scripts/bench.sh` reads. An empty string as the argument counts as no choice, and arguments after the first are ignored, as all arguments are now.

The one caller to check is `scripts/bench.sh`: it probably passes no arguments, since they have no effect today, but if it does pass one, that argument now matters. The comment at the top should list the step names, so that nobody has to read `main` to find them. A check should pin down that a run without arguments still prints the rows of all four steps in order, that `history` prints only the history rows, and that an unknown name leaves stdout empty and gives exit code 1.

@@ -6,6 +6,7 @@
 // with fake services; the history figures use one file in a temporary folder.
 // The paints are the window's own, at both densities, with the program's
 // skin manager drawing the default skin's images.
+// A first argument of list, paints, arrivals or history runs that step alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -515,13 +516,24 @@
 } // namespace
 
 // Each step prints its own rows in this order; RunPaints relies on the bus and fakes that the
-// constructor set up.
-int main()
+// constructor set up. A step named by the first argument runs alone; for an unknown name none runs
+// and the exit code is 1.
+int main(int argc, char** argv)
 {
+    const std::pair<const char*, void (CBench::*)()> steps[] = {{"list", &CBench::RunList},
+                                                                {"paints", &CBench::RunPaints},
+                                                                {"arrivals", &CBench::RunArrivals},
+                                                                {"history", &CBench::RunHistory}};
+    const std::string only = argc > 1 ? argv[1] : "";
     CBench bench;
-    bench.RunList();
-    bench.RunPaints();
-    bench.RunArrivals();
-    bench.RunHistory();
-    return 0;
+    bool ran = false;
+    for (const auto& [name, run] : steps) {
+        if (!only.empty() && only != name)
+            continue;
+        (bench.*run)();
+        ran = true;
+    }
+    if (!ran)
+        std::fprintf(stderr, "no step %s: use list, paints, arrivals or history\n", only.c_str());
+    return ran ? 0 : 1;
 }
